Large pixel buffers always ask the kernel for transparent huge pages, and nobody can change that without rebuilding. On a machine short of memory this costs something, because a huge page is resident as a whole even when the picture fills only part of it. It also makes it hard to measure what huge pages gain. Please let the environment variable PIXEL_HUGEPAGES decide: `never` should keep large buffers on small pages even where the system hands out huge ones by default, and `system` should leave the choice to the system's own setting. Unset or any other value must behave as today.

Today `Acquire` ends every large allocation with an unconditional `madvise(P, Whole, MADV_HUGEPAGE)`. The comment above that call names it a hint, and the memory is used as it is when huge pages are missing or turned off. The only ways to avoid huge pages are therefore to change the setting for the whole system or to rebuild the program. That is a heavy price for someone who only wants this program to use less memory, or who wants to compare the two page sizes.

The cost shows in a buffer of 5,000,000 bytes. `Rounded` turns that into 6,291,456 bytes, which is three pages of 2 MiB. If the kernel grants huge pages, filling the picture takes about three page faults, but all 6,291,456 bytes become resident, although the last 1,291,456 of them hold no pixels. With pages of 4 KiB the same picture touches 1,221 pages, or 5,001,216 bytes, and the untouched tail costs nothing. The price is then more than a thousand faults instead of three. Fewer faults are the better default for large pictures, so I keep it and make the other side of the trade available.

For `never` it is not enough to skip the `madvise` call. When the system's setting for transparent huge pages is "always", the kernel gives them to any suitable mapping without being asked, and these blocks are aligned to suit exactly that. So `never` has to send `MADV_NOHUGEPAGE`, which refuses them for that range whatever the system prefers. Skipping the call is still useful as a separate choice, because it shows what the system's own setting does. That is what `system` means, and it gives three states, which I write as the enum `THugePages` instead of two booleans.

I choose an environment variable over a function that the program could call. Such a function would need a declaration in the header and a caller that runs before the first picture is made. The choice is also about the machine and the measurement, not about a particular buffer, so a parameter on `Acquire` would be wrong as well: `TPixelAllocator` calls it with nothing but a byte count and has no opinion on page sizes.

The variable is read once, through a function-local static in `AdvisePages`. Its initialisation is thread-safe, so two threads that make their first large buffers together agree on the answer. It also works if a large buffer is allocated during static initialisation, where a namespace-scope variable in this file might not be set yet. The consequence is that changing the environment after the first large buffer has no effect, and the comment says so.

The rounding must not depend on the option. It is tempting to round only to a small page under `never`, but `TPixelAllocator` passes just the pointer and the requested byte count to `Release`, which has to arrive at the same length from that count. For the 5,000,000-byte buffer, 6,291,456 bytes therefore stay mapped in every mode. Under `never` the surplus is address space only, since nobody writes to it, so tying the two together would add risk and save no memory. I put a comment on `Rounded` to keep a later reader from trying it.

An unknown or empty value falls back to asking for huge pages, exactly as if the variable were unset. A low-level allocator is a poor place to report a misspelt setting, and throwing there would turn a typing mistake into a failed picture. The result of `madvise` stays ignored in both directions: a kernel without transparent huge pages rejects either advice, and then it has only small pages to give anyway. In builds where `OwnMappings` is false the advice goes to a heap block, as it does now, so the option applies there too. The advice may outlast the block inside that heap, but it affects only page size, not correctness.

A test should pin down the advice rather than resident memory, which depends on the machine. On a kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` for the buffer's mapping should contain `hg` when the variable is unset or misspelt, `nh` for `never`, and neither for `system`. Because the value is read once, each case needs a process of its own, with the variable set before it starts. Every case should also fill and release the buffer.

The header describes large buffers as asked for as huge pages. That remains true of the default, and the exception is documented beside the code that reads the variable. No signature changes, so code that uses `TPixelBytes` compiles and behaves as before unless someone sets the variable.

@@ -1,11 +1,20 @@
 #include "platform/rtl/PixelMemory.h"
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 
 namespace PixelMemory {
 
 namespace {
+
+// What the kernel is told about the pages of a large buffer.
+enum class THugePages {
+    Ask, // huge pages, where the system has them to give
+    Refuse, // small pages, even where the system gives huge ones unasked
+    Leave, // nothing: the system's own setting decides
+};
 
 // Under the address sanitizer large buffers stay in its heap, where it
 // watches them for use after free.
@@ -21,6 +30,9 @@
 constexpr bool OwnMappings = true;
 #endif
 
+// The same whatever PIXEL_HUGEPAGES says: Release works the size out again
+// from Bytes alone. With small pages the unused tail is never touched and
+// so takes no memory.
 size_t Rounded(size_t Bytes)
 {
     return Bytes >= HugeFrom ? (Bytes + HugeAlign - 1) & ~(HugeAlign - 1) : Bytes;
@@ -43,6 +55,40 @@
     return reinterpret_cast<void*>(Start);
 }
 
+// The environment variable PIXEL_HUGEPAGES, for machines short of memory
+// and for measuring what huge pages gain:
+//     never     small pages only
+//     system    as the system is set up
+// Unset, or with any other value, huge pages are asked for.
+THugePages HugePagesFromEnvironment() noexcept
+{
+    const char* Value = std::getenv("PIXEL_HUGEPAGES");
+    if (!Value)
+        return THugePages::Ask;
+    if (std::strcmp(Value, "never") == 0)
+        return THugePages::Refuse;
+    if (std::strcmp(Value, "system") == 0)
+        return THugePages::Leave;
+    return THugePages::Ask;
+}
+
+// Only a hint: without huge pages (or with them turned off) the memory is
+// used as it is. The environment is read once, for the first large buffer.
+void AdvisePages(void* P, size_t Whole) noexcept
+{
+    static const THugePages Wanted = HugePagesFromEnvironment();
+    switch (Wanted) {
+    case THugePages::Ask:
+        madvise(P, Whole, MADV_HUGEPAGE);
+        break;
+    case THugePages::Refuse:
+        madvise(P, Whole, MADV_NOHUGEPAGE);
+        break;
+    case THugePages::Leave:
+        break;
+    }
+}
+
 } // namespace
 
 void* Acquire(size_t Bytes)
@@ -58,9 +104,7 @@
     // store's 31.6 MiB), and the later stores of a settings dialog's
     // previews stayed in the heap once freed, a hundred megabytes.
     void* P = OwnMappings ? MapAligned(Whole) : ::operator new(Whole, std::align_val_t(HugeAlign));
-    // Only a hint: without huge pages (or with them turned off) the memory
-    // is used as it is.
-    madvise(P, Whole, MADV_HUGEPAGE);
+    AdvisePages(P, Whole);
     return P;
 }
 
